When the desktop app starts its own isolated daemon, the port is whatever the system hands out, so it can differ from one start to the next. That makes it awkward to set up an SSH tunnel, a firewall rule or a debugging tool in advance. I want to set KEL_DESKTOP_ISOLATED_PORT to one port, or to an inclusive range such as 51000-51010, and have a newly started daemon asked to use the first free port in it. If the value is malformed or no named port is free, print a diagnostic and let the system choose as today. A recorded daemon that still answers is reused wherever it listens.

The port for a new isolated daemon comes from system_free_loopback_port. It binds a loopback socket with sin_port set to 0, reads the assigned number back with getsockname, closes the socket and returns the number. default_isolated_daemon_env installs that function directly as choose_port, so the user has no say in the result. The number is valid, but nobody can know it before the daemon starts.

That is fine for the app itself, which learns the port at run time. It is a nuisance for anything configured beforehand, such as a tunnel, a firewall rule or a debugging client. With a system-assigned port, one start may give 43817 and the next 39205, and each such configuration has to follow.

The choice belongs behind choose_port, because ensure_isolated_daemon_with already treats that function as the source of the port and falls back to kFallbackDaemonPort when it gives none. If the setting is read inside the default environment's choose_port, a caller that supplies its own function keeps full control. Reading the variable in ensure_isolated_daemon_with instead would let the machine's environment override a port that a test picked on purpose.

I use an environment variable, KEL_DESKTOP_ISOLATED_PORT, because the program already has a switch of that kind in KEL_DESKTOP_NO_DAEMON_AUTOSTART. A field in the launch settings would be the alternative, but that file has strict keys and its own parser, so a new key would change a stored format. The port preference also belongs to the machine and the session more than to the app's identity, which makes the environment a reasonable home for it.

A single number is not quite enough. Two isolated apps started from the same session inherit the same environment, and only one of them can listen on a given port. An inclusive range solves this without any per-app configuration: the first app takes the lowest free port and the second probably gets the next one. A single port is then just a range whose two ends are equal, so one search loop serves both forms.

For parsing I rely on parse_url_port, which accepts decimal digits with a value from 1 to 65535. Port 0 has to be refused here, because binding to it means "any port" and would silently defeat the setting. White space around either number is trimmed. The text is split at the first dash, so "51000-" fails on its empty second half, and "51000-51005-51010" fails because its second half is not a number. A range that runs backwards is refused too, since guessing which end was meant would hide a typing mistake.

Testing a particular port needs the same socket sequence as asking for any port, so I give the existing function a parameter and keep one implementation. Passing 0 preserves the system's pick, and a non-zero value asks for exactly that port. The number still comes back through getsockname in both cases. A failure at any step still gives none, which the search loop reads as "try the next port".

There is one difference between the two cases. A fixed port is likely to be used again soon after the previous daemon stops, and closed connections can linger on it in TIME_WAIT. A plain bind would then report the port as taken although nothing listens there. I therefore set SO_REUSEADDR when a specific port is wanted. On Linux a port with an active listener still refuses the bind, so the test keeps its meaning. The request for port 0 stays without the option, because the system picks a free port there anyway.

The loop counter needs care at the top of the range. With a 16-bit counter, a range ending at 65535 would wrap to 0 after its last port and the loop condition would stay true. Counting in std::uint32_t lets the counter reach 65536 and the loop end. Each step is one socket and one bind, so even a very wide range stays bounded. Ports that the user may not bind, such as low ones without privileges, are skipped like occupied ones.

Take "51000-51010" while another program listens on 51000. Under the present lines the value has no effect, and the system may return 43817. Under the new lines the probe of 51000 fails, the probe of 51001 succeeds if that port is free, and 51001 goes into the start command. With the value "51000" alone and the same listener, the whole range is exhausted, a diagnostic is printed and the system's pick is used.

Now take "51010-51000". Parsing gives none, so the diagnostic says that the setting is ignored and shows the expected form, and the system chooses. I leave the raw value out of that message because the diagnostic is meant to be one line and an environment value can contain a newline. An unset or blank variable goes straight to the system's pick without any message, so a user who sets nothing sees no difference.

Refusing to start the daemon over a bad setting would be the stricter option, but I prefer the fallback. The app is of little use without its daemon, while a different port is only an inconvenience, and the diagnostic explains it. If the system also gives no port, value_or still supplies 4900, as it does now.

A live recorded daemon is returned before choose_port is called, and I keep that order. Changing the variable while such a daemon answers therefore does not move it; the new value counts at the next real start. Stopping a daemon that this call did not start, only to change its port, would disturb whoever is using it. The port file also still wins after a start, so the setting decides what the daemon is asked to use, and the daemon has the last word. Another program could also take the port between the probe and the daemon's own bind, but the system's pick has that same gap today.

Tests can go through default_isolated_daemon_env and call its choose_port with the variable set. They should pin down a free single port, a range whose first port is held by a listening socket, a range ending at 65535, and the fallback for "0", "51010-51000" and "abc". An unset variable should still give a usable port. The lambda keeps its own copy of the default diagnostic, so replacing env.effects.diagnostic afterwards does not redirect these messages, and a test that wants to read them has to capture standard error.

@@ -5,6 +5,9 @@
  * port file again. A guard is given out only for a daemon that was started here and then answered,
  * so a reused one is not stopped by this code. The guard's pending flag travels with it on a move,
  * which keeps the stop command to a single run.
+ *
+ * The port chosen for a new daemon is any free loopback port, unless KEL_DESKTOP_ISOLATED_PORT
+ * names a port or a range of ports to try first.
  */
 #include "vop/isolated_daemon.hpp"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// The environment variable with the port, or the range of ports such as "51000-51010", that a
+// daemon started here is asked to use. Unset or blank: the system picks any free port.
+constexpr const char* kIsolatedPortVar = "KEL_DESKTOP_ISOLATED_PORT";
+
+// Both ends belong to the range; a single port is a range whose ends are equal.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
 ToolCommand stop_command(const std::string& instance) {
     return ToolCommand{.args = {"service", "stop", "--instance", instance},
                        .capture_stdout = false,
@@ -36,16 +49,22 @@
                        .timeout = std::chrono::seconds(60)};
 }
 
-// Binding to port 0 makes the kernel pick a free port, and getsockname reads back which one. The
-// socket is closed before returning because the daemon has to bind that port itself. A failure at
-// any step gives none.
-std::optional<std::uint16_t> system_free_loopback_port() {
+// Gives the wanted port when it can be bound now. Binding to port 0 makes the kernel pick a free
+// port, and getsockname reads back which one. The socket is closed before returning because the
+// daemon has to bind that port itself. A failure at any step gives none.
+std::optional<std::uint16_t> probe_loopback_port(std::uint16_t wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
+    if (wanted != 0) {
+        // Closed connections of a daemon that stopped a moment ago can linger on its port and
+        // would make it look taken. A port that somebody listens on still cannot be bound.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(wanted);
     std::optional<std::uint16_t> port;
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -54,6 +73,52 @@
     }
     ::close(fd);
     return port;
+}
+
+std::optional<std::uint16_t> system_free_loopback_port() {
+    return probe_loopback_port(0);
+}
+
+// The lowest port of the range that can be bound now, or none.
+std::optional<std::uint16_t> first_free_loopback_port(const PortRange& range) {
+    // Counted in 32 bits: a 16-bit counter would wrap after 65535 and never pass the end.
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+        if (const auto found = probe_loopback_port(static_cast<std::uint16_t>(port))) return found;
+    }
+    return std::nullopt;
+}
+
+// "51000" or "51000-51010", with white space allowed around either number. Port 0, a range that
+// runs backwards and any other text give none.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first =
+        runtime::parse_url_port(runtime::trim_unicode_whitespace(text.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const auto last =
+        runtime::parse_url_port(runtime::trim_unicode_whitespace(text.substr(dash + 1)));
+    if (!last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// A setting that cannot be followed is reported and the system picks the port instead, because a
+// daemon on another port is more useful than none. The value itself is not repeated in the
+// message: it may hold a line break, and a diagnostic is one line.
+std::optional<std::uint16_t> choose_isolated_port(
+    const std::function<void(std::string_view)>& diagnostic) {
+    const auto setting = runtime::env_text(kIsolatedPortVar);
+    if (!setting || runtime::is_blank(*setting)) return system_free_loopback_port();
+    const auto range = parse_port_range(*setting);
+    if (!range) {
+        diagnostic(std::string(kIsolatedPortVar) +
+                   " ignored: expected a port or a range such as 51000-51010");
+    } else if (const auto port = first_free_loopback_port(*range)) {
+        return port;
+    } else {
+        diagnostic(std::string(kIsolatedPortVar) + " names no free port; the system picks one");
+    }
+    return system_free_loopback_port();
 }
 
 // A file that cannot be read and text that is no port both give none, so callers treat either as
@@ -142,9 +207,15 @@
 }
 
 IsolatedDaemonEnv default_isolated_daemon_env() {
-    return IsolatedDaemonEnv{.effects = default_supervision_effects(),
+    auto effects = default_supervision_effects();
+    // The chooser keeps its own copy of the diagnostic, so it does not depend on where the
+    // environment is moved. The variable is read at each call, not here.
+    auto choose_port = [diagnostic = effects.diagnostic] {
+        return choose_isolated_port(diagnostic);
+    };
+    return IsolatedDaemonEnv{.effects = std::move(effects),
                              .tinkets = runtime::locations().tinkets,
-                             .choose_port = system_free_loopback_port};
+                             .choose_port = std::move(choose_port)};
 }
 
 std::optional<fs::path> isolated_daemon_home(const DesktopLaunchSettings& settings) {
@@ -176,7 +247,9 @@
         if (reused.live) return IsolatedDaemon{std::move(reused.config), *port, true, std::nullopt};
     }
 
-    // When the system gives no port, 4900 is asked for instead.
+    // A daemon that answered was returned above wherever it listens, so a port preference in
+    // choose_port counts only for a daemon started here. When it gives no port, 4900 is asked for
+    // instead.
     const std::uint16_t chosen = env.choose_port().value_or(kFallbackDaemonPort);
     const auto tool = effects.locate_tool();
     if (!tool) return IsolatedDaemon{default_workspace_config(chosen), chosen, false, std::nullopt};
